The long-list check in the InstSort tests follows the reordered list only as far as the last instance above the threshold. What comes after that, the tail, the passed count, the best score among the others and the order reported by list_order go unchecked at those lengths, so a fault there could slip through. Please have the long lists checked in full, both through sort and through begin/add/finish. Also cover one sorter going from a long list to short ones, long lists whose scores differ in only some digits of the sort key, and what an empty list reports.

The random test for equal scores builds its expectation with stable_order, which collects only the instances whose exit score is above the threshold and stable-sorts them. The loop after each sort then walks want.size() links and stops. Everything behind the last passing instance is outside the check, although the decoder walks the whole list.

A small list shows the gap. Take A, B, C and D with exit scores 0, -2, 0 and -3 and the threshold -1.5. stable_order returns A and C, so the present loop compares two positions and is satisfied. If C linked to B and D were lost, or if D's link were not B, the test would still pass.

For the same list the full expectation is A, C, D, B: the passing ones in walking order because they tie, then the others, last walked first. The tail is B, the passed count is 2 and the best score among the others is -2. I want the model to state all of that, so that the comparison covers four positions, the null link after B and the reported figures.

The present test also leaves tail unread. It is passed to sort and then ignored, and passed_count, others_best and list_order are not called in that loop. The smaller tests do check some of these by hand, but on lists of six instances. As I know the sorter, it switches to a radix sort from 64 passing instances, so six instances do not reach that path.

I therefore replace stable_order with a function that returns a small Expected value: the whole list, the number passed and the best of the others. It stays deliberately plain. It still uses std::stable_sort with comp_inst for the passing part, and it appends the others through reverse iterators. It follows the links in walking order before any sort touches them, so it has to be called on a freshly linked list.

The best of the others starts at kDead and rises only when a score compares greater. This matters for negative infinity and for NaN, because neither compares greater than kDead and so neither changes the figure. The model uses the same strict comparison against the threshold as the old helper did, so a score equal to the threshold counts among the others.

The checking goes into one helper, expect_sorted. It relinks the deque in its own order and runs the sorter once through sort and once through the steps, and after each run it compares everything. The relinking has to happen before each of the two runs, because the previous run has already rearranged the links. A trace names which of the two ways failed, since they share every assertion.

Walking exactly want.list.size() positions and then expecting null keeps the check safe even if a fault made the list circular. The fatal assertions inside the loop leave the helper before a null pointer is followed. In the random test I keep the two rounds, so each list is still sorted repeatedly on the same buffers, now alternating between sort and the steps.

Reuse is weaker today than it looks. The sorter is declared inside the loop over the cases, so its second round sees a list of the same length as its first. The interesting transition is from long to short, where entries left in a buffer could leak into the next result. Declaring one sorter ahead of the loop and putting a case of 2000 instances before the one of 17 covers that. Reordering the existing cases would have worked as well, but an extra leading case leaves them all in place.

I also add a case with 63 instances and two distinct scores beside the existing one of 64. The threshold for these narrow cases is -1.5, and two distinct scores means 0 and -1, so every instance passes. That puts exactly 63 and exactly 64 passing instances on either side of the switch, which the wide 63-instance case does not promise.

The second gap concerns the digits of the key. Randomly mixed scores tend to differ in every digit, whereas a digit that all scores share gets skipped. I want lists where I choose which digits differ. The new test builds each score from bits: a fixed top part of 200 shifted left by 22, plus a random value from 0 to 99 in each chosen digit, at shifts 0, 11 and 22. All eight choices are tried, for both signs.

Two values make this concrete. With only the middle digit chosen, the values 0 and 1 give the bits 0x32000000 and 0x32000800. As positive floats the second is slightly larger and must come first; with the sign bit set it is the more negative one and must come last. With no digit chosen, all 500 scores are equal and must come out in walking order. The top part stays between 200 and 299, so the exponent never reaches the pattern for infinity or NaN. Even the most negative score is far above the threshold of -1e30. One dead instance at the end of each list keeps the part behind the passing ones from being empty, and std::bit_cast needs the bit header, with cstdint for the integer type.

The begin, add and finish loop is written out in two other tests, and the new helper needs it too. I move it into sort_in_steps and use that in all three places. It saves the following link before calling add, which is necessary because add may overwrite the instance's link. The hand-worked expectations in those two tests stay exactly as they are, since they are independent of the model and guard against a mistake in it.

The empty list gets its own assertions, because expect_sorted takes the front and back of the deque and so needs at least one instance. After sorting nothing, list_order must clear a vector that held a stale entry, the passed count must be 0 and the best of the others must be kDead. These assertions sit right after the existing ones on head and tail, before the same sorter goes on to the NaN case. The sorter itself needs no change: as I read it, it already meets all of these expectations, and the tests only pin them down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -100,6 +102,11 @@
   sorter.sort(head, tail, 0.0f);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
+  std::vector<TestInst*> order{nullptr};  // a stale entry must go
+  sorter.list_order(order);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sorter.passed_count(), 0u);
+  EXPECT_EQ(sorter.others_best(), kDead);
 
   Named n;
   n.add('A', 3, std::nanf(""));
@@ -141,14 +148,72 @@
 
 namespace {
 
-// Best first, equal scores in walking order: std::stable_sort of the passing instances
-// by exit score. The decoder's results depend on the order of equal scores.
-std::vector<const TestInst*> stable_order(TestInst* head, float threshold) {
-  std::vector<const TestInst*> passed;
-  for (TestInst* i = head; i != nullptr; i = i->next)
-    if (i->tokens[static_cast<std::size_t>(i->state_count() - 1)].score > threshold) passed.push_back(i);
-  std::stable_sort(passed.begin(), passed.end(), DX_SR::InstSort<TestInst>::comp_inst);
-  return passed;
+// What a sort must leave, worked out plainly: the passing instances best first, equal
+// scores in walking order (std::stable_sort by exit score; the decoder's results depend
+// on the order of equal scores), then the others, last walked first.
+struct Expected {
+  std::vector<TestInst*> list;
+  std::size_t passed = 0;
+  float others_best = kDead;
+};
+
+Expected expected_of(TestInst* head, float threshold) {
+  Expected want;
+  std::vector<TestInst*> others;
+  for (TestInst* i = head; i != nullptr; i = i->next) {
+    const float score = i->tokens[static_cast<std::size_t>(i->state_count() - 1)].score;
+    if (score > threshold) {
+      want.list.push_back(i);
+    } else {
+      others.push_back(i);
+      if (score > want.others_best) want.others_best = score;
+    }
+  }
+  std::stable_sort(want.list.begin(), want.list.end(), DX_SR::InstSort<TestInst>::comp_inst);
+  want.passed = want.list.size();
+  want.list.insert(want.list.end(), others.rbegin(), others.rend());
+  return want;
+}
+
+// sort's work done through begin, add and finish.
+void sort_in_steps(DX_SR::InstSort<TestInst>& sorter, TestInst*& head, TestInst*& tail, float threshold) {
+  sorter.begin();
+  for (TestInst* i = head; i != nullptr;) {
+    TestInst* following = i->next;
+    sorter.add(i, threshold);
+    i = following;
+  }
+  sorter.finish(head, tail);
+}
+
+// Sorts insts (at least one), walked in their own order, by sort and again by the steps,
+// and checks the whole list and all that the sorter tells of it.
+void expect_sorted(DX_SR::InstSort<TestInst>& sorter, std::deque<TestInst>& insts, float threshold,
+                   const Expected& want) {
+  for (const bool steps : {false, true}) {
+    SCOPED_TRACE(steps ? "by the steps" : "by sort");
+    for (std::size_t i = 0; i + 1 < insts.size(); ++i) insts[i].next = &insts[i + 1];
+    insts.back().next = nullptr;
+    TestInst* head = &insts.front();
+    TestInst* tail = nullptr;
+    if (steps) {
+      sort_in_steps(sorter, head, tail, threshold);
+    } else {
+      sorter.sort(head, tail, threshold);
+    }
+    const TestInst* got = head;
+    for (std::size_t i = 0; i < want.list.size(); ++i, got = got->next) {
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(got, want.list[i]) << "position " << i;
+    }
+    EXPECT_EQ(got, nullptr);  // the list ends there
+    EXPECT_EQ(tail, want.list.back());
+    EXPECT_EQ(sorter.passed_count(), want.passed);
+    EXPECT_EQ(sorter.others_best(), want.others_best);
+    std::vector<TestInst*> order;
+    sorter.list_order(order);
+    EXPECT_EQ(order, want.list);
+  }
 }
 
 TEST(InstSort, EqualScoresKeepTheirWalkingOrder) {
@@ -161,8 +226,9 @@
   const struct {
     int count, distinct;
     bool wide_scores;
-  } cases[] = {{17, 1, false}, {40, 3, false}, {63, 4, true}, {64, 2, false},
+  } cases[] = {{2000, 3, false}, {17, 1, false}, {40, 3, false}, {63, 4, true}, {63, 2, false}, {64, 2, false},
                {200, 5, false}, {1000, 20, false}, {3000, 2, false}, {5000, 0, true}};
+  DX_SR::InstSort<TestInst> sorter;  // one for all: a long list must leave nothing to the short ones
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     std::uniform_int_distribution<int> pick(0, c.wide_scores ? static_cast<int>(wide.size()) - 1 : c.distinct - 1);
@@ -176,21 +242,33 @@
       if (i > 0) insts[static_cast<std::size_t>(i - 1)].next = &t;
     }
     const float threshold = c.wide_scores ? -2e30f : -1.5f;
-    const std::vector<const TestInst*> want = stable_order(&insts.front(), threshold);
-    ASSERT_GT(want.size(), 0u);
-    TestInst* head = &insts.front();
-    TestInst* tail = nullptr;
-    DX_SR::InstSort<TestInst> sorter;
-    for (int round = 0; round < 2; ++round) {  // buffers reused on the second
-      head = &insts.front();
-      for (std::size_t i = 0; i + 1 < insts.size(); ++i) insts[i].next = &insts[i + 1];
-      insts.back().next = nullptr;
-      sorter.sort(head, tail, threshold);
-      const TestInst* got = head;
-      for (std::size_t i = 0; i < want.size(); ++i, got = got->next) {
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got, want[i]) << "position " << i;
+    const Expected want = expected_of(&insts.front(), threshold);
+    ASSERT_GT(want.passed, 0u);
+    for (int round = 0; round < 2; ++round) expect_sorted(sorter, insts, threshold, want);
+  }
+}
+
+// Long lists whose scores differ in chosen digits of the radix key alone (bits 0 to 10,
+// 11 to 21 and 22 up), for either sign: the digits all scores share are skipped, and the
+// others must still give the whole order. With none chosen, all scores are equal.
+TEST(InstSort, LongListsWhoseScoresShareKeyDigits) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<std::uint32_t> digit(0, 99);
+  DX_SR::InstSort<TestInst> sorter;
+  for (std::uint32_t chosen = 0; chosen < 8; ++chosen) {  // bit d set: digit d differs
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      SCOPED_TRACE(chosen | sign);
+      Named n;
+      for (int i = 0; i < 500; ++i) {
+        std::uint32_t bits = sign | (200u << 22);  // up to 299 << 22: always finite
+        for (std::uint32_t d = 0; d < 3; ++d)
+          if (((chosen >> d) & 1u) != 0) bits += digit(rng) << (11 * d);
+        n.add('A', i % 2 == 0 ? 3 : 5, std::bit_cast<float>(bits));
       }
+      n.add('B', 3, kDead);
+      const Expected want = expected_of(n.head(), -1e30f);
+      ASSERT_EQ(want.passed, 500u);
+      expect_sorted(sorter, n.insts, -1e30f, want);
     }
   }
 }
@@ -209,15 +287,9 @@
     Named n;
     add_six(n, std::nanf(""));
     DX_SR::InstSort<TestInst> sorter;
-    sorter.begin();
-    for (TestInst* i = n.head(); i != nullptr;) {
-      TestInst* following = i->next;
-      sorter.add(i, c.threshold);
-      i = following;
-    }
-    TestInst* head = nullptr;
+    TestInst* head = n.head();
     TestInst* tail = nullptr;
-    sorter.finish(head, tail);
+    sort_in_steps(sorter, head, tail, c.threshold);
     EXPECT_EQ(walk(head), c.order);
     EXPECT_EQ(tail->next, nullptr);
     EXPECT_EQ(sorter.passed_count(), c.passed);
@@ -250,13 +322,7 @@
     EXPECT_EQ(names(order), c.order);
     EXPECT_EQ(names(order), walk(head));
     // The steps over the sorted list again: the order of the list they leave.
-    sorter.begin();
-    for (TestInst* i = head; i != nullptr;) {
-      TestInst* following = i->next;
-      sorter.add(i, c.threshold);
-      i = following;
-    }
-    sorter.finish(head, tail);
+    sort_in_steps(sorter, head, tail, c.threshold);
     sorter.list_order(order);
     EXPECT_EQ(order.size(), 6u);
     EXPECT_EQ(names(order), walk(head));
